The on-screen calibration tests look at each coloured indicator in one favourable moment only. The FE-C page is photographed at "SUCCESS", so its bars while waiting, with the speed too low, with the speed correct and after a failed calibration are never compared with the screen. On the Dorv page, the brake lamp is checked while red but not in the dark half of its blink. Please cover these cases with kept screenshots, and check that a finished FE-C calibration, good or bad, keeps its result when a contradicting snapshot follows. The present checks must stay.

The FE-C test posts three sensor snapshots, asserts that the page reaches state 3, takes one picture and checks both bars for lime. That is a good check of the end of a successful run, but it is the only moment in which the screen is examined. A rider spends most of the calibration in the earlier states, and the bars' colour is what tells the rider whether to speed up or wait.

The page's contract is small and explicit. State 0 moves to 1 when a running calibration is seen, and state 1 stays at 1 while the speed is too low. It moves to 2 when the speed is correct, and state 2 goes to 3 on success or 4 on failure. The bar colours for states 0 to 4 are gray, yellow, blue, lime and red. Four of these five colours have no pixel check in this test.

The Dorv test has a similar gap. It sets `BrakeAverage1s` to 0, which makes the brake lamp blink red, and then beats once more if `BlinkOn()` is false, so the picture always catches the red phase. A lamp that never turned dark on the screen would pass. The black phase is actively avoided, and nothing comes back to it.

I keep all of this in the X display fixture rather than calling `qtnFecNextState` or `qtnValueBoxLamp` directly. Those are pure rules, and calling them says nothing about what gets painted. The value of this fixture is that it grabs the screen through the X server, so the missing states should be pinned with pictures and pixels as well.

More FE-C tests need the same opening sequence and the same way of posting a snapshot. Today both are written inside the success test, the posting as a local lambda named `post`. Copying them twice more would be the awkward route, so I move them into the fixture as `OpenFecPage` and `PostFecSensors`. The body of the second is the lambda's body unchanged: fill three fields, post, dispatch by hand, beat once.

`OpenFecPage` has to return a pointer, and the fatal gtest assertions only work in functions that return void. It therefore returns null when `ShowChild` gives null. When the root window is not exposed, it records a failure with its own message and also returns null. Each caller then stops at `ASSERT_NE(page, nullptr)`, so neither of the two present opening checks gets weaker, and a reader of the log can still tell the two causes apart.

Every picture also needs the 300 ms pause before the grab, followed by saving the file. `Shoot` does these three steps in that order and returns the image. The Dorv test and the success test use it under their present file names, so the two existing pictures keep their names and their timing.

For the new FE-C states, `CheckFecBars` first asserts the state and only then takes the picture, so a wrong transition is reported as such and not as a puzzling colour. It compares the centre pixel of `shpTop` and `shpBottom` with `qtnFecBarColor` for the expected state. I prefer that to numeric literals here, because "gray" does not tell me which gray is meant. The success test keeps its literal `QColor(0, 255, 0)`, so one colour stays anchored independently of that function.

Here is one run with values. In the success test, the snapshots (running 1, speed 2, result 0) twice and then (1, 0, 1) take the page through 1 and 2 to 3, and only the last state is photographed. In the new test before the result, (0, 0, 0) leaves the page at 0, and the picture must show gray bars. The snapshot (1, 1, 0) moves it to 1 with yellow bars, and the same snapshot again must leave it at 1. Then (1, 2, 0) moves it to 2 with blue bars.

The failure test reaches state 2 in the same way and then posts (1, 0, 2). The expected state is 4 with red bars, and `pnlMain` must not read "SUCCESS". I do not pin the exact failure caption, because its text is not something this test establishes, and guessing it would make the check brittle for no gain.

States 3 and 4 are documented as final, and that is easy to break with a carelessly ordered rule. So the failure test follows up with (1, 2, 1), a success result, and still expects 4. The success test follows up with (1, 2, 2), a failure result, and still expects 3 with the caption "SUCCESS". Both follow-ups come after the picture, so they cannot disturb the pixel checks.

For the brake lamp, I continue the existing Dorv test after its memo check instead of setting up the whole offset calibration again. It beats until `BlinkOn()` turns false, at most 20 times, then asserts the phase and takes a second picture. A single beat is probably enough, since the present code also relies on one beat to change the phase, but a bounded loop does not depend on the exact blink interval. At 100 ms per beat, the limit adds 2 s to the roughly 8 s already spent, which stays well inside the 26 s of the first phase.

In that second picture, the brake lamp's centre must be `cValueBlack`, while the DC bus lamp stays lime and the DC motor lamp stays yellow. The two neighbours matter, because a page that went entirely dark, or failed to paint, would otherwise satisfy the black check. With the present code the same lamp is only ever compared with `cValueRed`.

The cost is a little run time: five more pictures, each with its 300 ms pause. The new cases use the same `ZELVO_NEED` guard, so they behave like the others on a machine without a display. I also include `<cstdint>`, since the fixture's own signatures now use `std::uint8_t`, and I extend the comment at the top so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // On a real X display (the Xvfb that .ci/run starts): the Dorv page in the
-// offset calibration (step 3) with its value-box lamps, and the FE-C page
-// at "SUCCESS", checked in screenshots taken from the X server and kept
-// in the screenshot folder. Skips without a
-// display.
+// offset calibration (step 3) with its value-box lamps, the brake lamp in
+// both blink phases, and the FE-C page in each of its states, from waiting
+// to "SUCCESS" or failure, checked in screenshots taken from the X server
+// and kept in the screenshot folder. Skips without a display.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 
 #include "devices/ant/ant_events.h"
@@ -78,6 +79,46 @@
       fHost.fClock.AdvanceMilliseconds(100);
       fRoot->Heartbeat(fRoot.get());
     }
+  }
+
+  // Gives the X server time to paint the last heartbeat, then grabs the root and keeps the
+  // picture as aName.
+  QImage Shoot(const char* aName) {
+    QTest::qWait(300);
+    const QImage lShot = ScreenShot(*fRoot);
+    Keep(lShot, aName);
+    return lShot;
+  }
+  // Opens the FE-C page in the root and gives it up to about 500 ms to become ready. Null when
+  // the page did not open or the window was not exposed.
+  TfrmTrSetupFEC* OpenFecPage() {
+    auto* lPage = fRoot->ShowChild<TfrmTrSetupFEC>(fRoot.get());
+    if (lPage == nullptr) return nullptr;
+    if (!QTest::qWaitForWindowExposed(fRoot.get())) {
+      ADD_FAILURE() << "the root window was not exposed";
+      return nullptr;
+    }
+    for (int i = 0; i < 50 && !lPage->IsReady(); ++i) QTest::qWait(10);
+    return lPage;
+  }
+  // Posts one sensors event, dispatches it by hand and beats once, so the page reads it on the
+  // next heartbeat.
+  void PostFecSensors(std::uint8_t aRunning, std::uint8_t aSpeed, std::uint8_t aResult) {
+    yrn::TyrnAntSensorsState s;
+    s.fFecCalibrationRunning = aRunning;
+    s.fFecSpeedCondition = aSpeed;
+    s.fFecCalibrationResult = aResult;
+    fBus.Post(std::make_shared<yrn::TyrnEventAntSensors>(s));
+    fBus.Dispatch();
+    Beat();
+  }
+  // The page is in aState, and both bars have that state's colour on the screen.
+  void CheckFecBars(const TfrmTrSetupFEC& aPage, std::uint8_t aState, const char* aName) {
+    SCOPED_TRACE(aName);
+    ASSERT_EQ(aPage.State(), aState);
+    const QImage lShot = Shoot(aName);
+    EXPECT_EQ(QColor(lShot.pixel(Centre(aPage.shpTop))), qtnFecBarColor(aState));
+    EXPECT_EQ(QColor(lShot.pixel(Centre(aPage.shpBottom))), qtnFecBarColor(aState));
   }
 
   test::TqtnCalibrationTestHost fHost;
@@ -120,10 +161,7 @@
   Beat(80);  // 8 s into the first phase
   // An odd number of beats more, so the brake lamp shows red, not black.
   if (!page->frBrake->BlinkOn()) Beat();
-  // Gives the X server time to paint the last heartbeat before the grab.
-  QTest::qWait(300);
-  const QImage shot = ScreenShot(*fRoot);
-  Keep(shot, "dorv_offset_calibration.png");
+  const QImage shot = Shoot("dorv_offset_calibration.png");
   EXPECT_EQ(QColor(shot.pixel(Centre(page->frDcBus->shpValue))), cValueLime);
   EXPECT_EQ(QColor(shot.pixel(Centre(page->frDcMotor->shpValue))), cValueYellow);
   EXPECT_EQ(QColor(shot.pixel(Centre(page->frBrake->shpValue))), cValueRed);
@@ -131,37 +169,67 @@
   EXPECT_EQ(QColor(shot.pixel(Centre(page->frTempMotor->shpValue))), cValueLime);
   // The memo texts are stored with CRLF, and the memo shows LF.
   EXPECT_EQ(page->MemoText(), QString(cDorvInProgressText).replace("\r\n", "\n"));
+  // The other blink phase: the brake lamp is black, and the steady lamps keep their colours. At
+  // most 2 s more, so the first phase still runs.
+  for (int i = 0; i < 20 && page->frBrake->BlinkOn(); ++i) Beat();
+  ASSERT_FALSE(page->frBrake->BlinkOn());
+  const QImage dark = Shoot("dorv_brake_blink_off.png");
+  EXPECT_EQ(QColor(dark.pixel(Centre(page->frBrake->shpValue))), cValueBlack);
+  EXPECT_EQ(QColor(dark.pixel(Centre(page->frDcBus->shpValue))), cValueLime);
+  EXPECT_EQ(QColor(dark.pixel(Centre(page->frDcMotor->shpValue))), cValueYellow);
 }
 
 TEST_F(CalibrationOnX, FecPageAtSuccess) {
   ZELVO_NEED(::qtn::test::qtnNoXDisplayReason());
-  auto* page = fRoot->ShowChild<TfrmTrSetupFEC>(fRoot.get());
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(fRoot.get()));
-  for (int i = 0; i < 50 && !page->IsReady(); ++i) QTest::qWait(10);
-  // Posts one sensors event, dispatches it by hand and beats once, so the page reads it on the
-  // next heartbeat.
-  const auto post = [&](std::uint8_t aRunning, std::uint8_t aSpeed, std::uint8_t aResult) {
-    yrn::TyrnAntSensorsState s;
-    s.fFecCalibrationRunning = aRunning;
-    s.fFecSpeedCondition = aSpeed;
-    s.fFecCalibrationResult = aResult;
-    fBus.Post(std::make_shared<yrn::TyrnEventAntSensors>(s));
-    fBus.Dispatch();
-    Beat();
-  };
+  TfrmTrSetupFEC* page = OpenFecPage();
+  ASSERT_NE(page, nullptr);
   // Following the rules table: running moves 0 to 1, speed condition 2 moves 1 to 2, and result 1
   // moves 2 to 3 (success).
-  post(1, 2, 0);
-  post(1, 2, 0);
-  post(1, 0, 1);
+  PostFecSensors(1, 2, 0);
+  PostFecSensors(1, 2, 0);
+  PostFecSensors(1, 0, 1);
   ASSERT_EQ(page->State(), 3);
-  QTest::qWait(300);
-  const QImage shot = ScreenShot(*fRoot);
-  Keep(shot, "fec_success.png");
+  const QImage shot = Shoot("fec_success.png");
   EXPECT_EQ(page->pnlMain->text(), "SUCCESS");
   EXPECT_EQ(QColor(shot.pixel(Centre(page->shpTop))), QColor(0, 255, 0));
   EXPECT_EQ(QColor(shot.pixel(Centre(page->shpBottom))), QColor(0, 255, 0));
+  // Success is final: a later failure result changes nothing.
+  PostFecSensors(1, 2, 2);
+  EXPECT_EQ(page->State(), 3);
+  EXPECT_EQ(page->pnlMain->text(), "SUCCESS");
+}
+
+TEST_F(CalibrationOnX, FecPageBeforeTheResult) {
+  ZELVO_NEED(::qtn::test::qtnNoXDisplayReason());
+  TfrmTrSetupFEC* page = OpenFecPage();
+  ASSERT_NE(page, nullptr);
+  // Without a running calibration the page waits.
+  PostFecSensors(0, 0, 0);
+  CheckFecBars(*page, 0, "fec_waiting.png");
+  // Running moves 0 to 1, and a speed that is too low keeps it there.
+  PostFecSensors(1, 1, 0);
+  CheckFecBars(*page, 1, "fec_speed_too_low.png");
+  PostFecSensors(1, 1, 0);
+  EXPECT_EQ(page->State(), 1);
+  // The correct speed moves 1 to 2, where the page waits for the result.
+  PostFecSensors(1, 2, 0);
+  CheckFecBars(*page, 2, "fec_speed_correct.png");
+}
+
+TEST_F(CalibrationOnX, FecPageAtFailure) {
+  ZELVO_NEED(::qtn::test::qtnNoXDisplayReason());
+  TfrmTrSetupFEC* page = OpenFecPage();
+  ASSERT_NE(page, nullptr);
+  // As for success, but result 2 moves 2 to 4 (failure).
+  PostFecSensors(1, 2, 0);
+  PostFecSensors(1, 2, 0);
+  PostFecSensors(1, 0, 2);
+  CheckFecBars(*page, 4, "fec_failure.png");
+  EXPECT_NE(page->pnlMain->text(), "SUCCESS");
+  // Failure is final: a later success result changes nothing.
+  PostFecSensors(1, 2, 1);
+  EXPECT_EQ(page->State(), 4);
+  EXPECT_NE(page->pnlMain->text(), "SUCCESS");
 }
 
 }  // namespace
